Drawing through an empty area should draw nothing, but today it can do the opposite. When an image is reduced below scale 1, a thin but valid clip rectangle can cover no image pixel at all. The copy or blend then runs as if no clip had been given, and paints over pixels that the caller meant to protect. Rectangles of negative width or height have a similar fault: copying, filling or inverting them touches pixels beside their corner. In these cases the image should stay untouched. Calls that give no clip, or an invalid one, must still draw unclipped.

The worst part of this is the clip. `DeviceClip` maps a valid table clip with `ToDevice`, and returns an invalid `QRect` when the caller gave none. `CopyPixels` and `BlendOver` then test `dstClip.isValid()` on the mapped rectangle to decide whether there is a clip at all. That test answers the wrong question, because a clip can be valid in table pixels and have no width left once it is mapped.

This happens as soon as the scale is below 1. Take a destination at scale 0.5 and the clip `QRect(1, 0, 1, 10)`. Its left edge maps to `lround(0.5)`, which is 1, and its right edge, table coordinate 2, maps to `lround(1.0)`, which is also 1. The mapped clip therefore has width 0 and height 5, so `isValid()` is false. `allowed` stays at `dst.rect()`, and the whole source lands in the image. The smallest possible clip gives the largest possible drawing. With the new code the same call writes nothing.

The neighbouring clip `QRect(2, 0, 1, 10)` maps to left 1 and right `lround(1.5)`, which is 2, so it covers one column and works today. The fault thus depends on where the clip starts, and it would probably show as an occasional stray copy, not as a steady error. The mapping itself is right: neighbouring rectangles must share no image pixel, so at a reduced scale some of them must get none. I do not want to widen such a clip to one pixel, because it would then overlap its neighbour.

The second part concerns rectangles of negative size. `CopyPixels`, `FillPixels` and `InvertPixels` pass the mapped rectangle straight to `QRect::intersected`, which swaps the edges of a rectangle whose width or height is negative. For `FillPixels` on a 10 by 10 image at scale 1, `QRect(5, 0, -3, 1)` has its left edge at 5 and its right edge at 1. After the swap the intersection runs from column 1 to column 5, and those pixels of row 0 get the colour. The new code leaves the row alone. Callers do compute extents by subtraction, as the background painter does with `bandBottom - bandTop`. I still have to check whether such a difference can ever be negative there, but a fill with nothing to cover should be harmless in any case.

Both faults come from losing the fact that a rectangle is empty, so I want one place that keeps it. `CoveredPixels` takes an image and a table rectangle and returns the image pixels covered, limited to the image. It returns a null `QRect` if the rectangle is empty before or after mapping, and only then does it skip `intersected`. `WritablePixels` builds on it for clips: it looks at `isValid()` on the table clip, before any mapping, and returns the whole image rectangle when there is no clip.

I considered a smaller repair, namely keeping `DeviceClip` and testing `tableDstClip.isValid()` in both drawing functions. That would cure the clip, but each function would still combine the clip with `dst.rect()` by itself, and the negative sizes would need three more separate guards. Returning the final allowed area removes the ambiguous value altogether, since an empty result can then only mean that nothing may be written.

The meaning of an absent clip must not move. The default argument is `QRect()`, and the present comment says that an invalid clip means no clip, so I keep that rule for all invalid clips, including a clip of zero or negative width. This is a limit worth knowing: a caller that intersects two clips and gets an empty `QRect` still draws unclipped. Changing that would make the default argument ambiguous, so it does not belong in this fix.

In `CopyPixels` the origin of the source rectangle is still needed, because the destination has to move along when the source is cut at the image's edge. I map `tableSrcRect.topLeft()` for that, which gives the same point as the corner of the mapped rectangle, since both round the same coordinates. Ordinary copies therefore keep their position and extent. In `BlendOver` the allowed area can be computed before the source is converted or rescaled, so a blend that may write nothing also returns before that work.

For `FillPixels` and `InvertPixels` the loops need no change. A null `QRect` has its bottom at -1 and its top at 0, so the row loop never starts.

A test should pin the clip `QRect(1, 0, 1, 10)` at scale 0.5 for both `CopyPixels` and `BlendOver`, and expect an unchanged destination. Next to it, `QRect(2, 0, 1, 10)` should still let one column through, and a call without a clip should still draw everything. For the negative sizes, `QRect(5, 0, -3, 1)` should leave the image as it was when it is filled, inverted or used as the source of a copy.

@@ -52,9 +52,23 @@
 
 namespace {
 
-// A clip rectangle in image pixels (an invalid one stays invalid: no clip).
-QRect DeviceClip(const QRect& clip, qreal scale) {
-    return clip.isValid() ? ToDevice(clip, scale) : QRect();
+// The pixels of an image that a table rectangle covers. There are none when the rectangle
+// is empty, nor when it is so thin that no pixel of a reduced image falls to it. Both are
+// settled before the intersection, since QRect::intersected swaps the edges of a rectangle
+// of negative size and would make it cover pixels.
+QRect CoveredPixels(const QImage& image, const QRect& tableRect) {
+    if (tableRect.isEmpty()) return QRect();
+    const QRect covered = ToDevice(tableRect, ScaleOf(image));
+    if (covered.isEmpty()) return QRect();
+    return covered.intersected(image.rect());
+}
+
+// The pixels of an image that may be written under a clip in table pixels: all of them when
+// the clip is invalid (no clip), and none when a valid clip covers no pixel. Whether there
+// is a clip is asked of the table rectangle, as a valid one may be empty in image pixels.
+QRect WritablePixels(const QImage& image, const QRect& tableClip) {
+    if (!tableClip.isValid()) return image.rect();
+    return CoveredPixels(image, tableClip);
 }
 
 // The red and blue bytes of a pixel (bits 16-23 and 0-7), each times keep / 255 rounded to
@@ -113,16 +127,13 @@
 void CopyPixels(const QImage& src, const QRect& tableSrcRect, QImage& dst, QPoint tableDstPos,
                 const QRect& tableDstClip) {
     if (src.isNull() || dst.isNull() || src.depth() != 32 || dst.depth() != 32) return;
-    const QRect srcRect = ToDevice(tableSrcRect, ScaleOf(src));
+    const QRect allowed = WritablePixels(dst, tableDstClip);
+    // The part of the source rectangle that exists, moved along with its destination.
+    QRect from = CoveredPixels(src, tableSrcRect);
+    if (from.isEmpty() || allowed.isEmpty()) return;
+    const QPoint srcPos = ToDevice(tableSrcRect.topLeft(), ScaleOf(src));
     const QPoint dstPos = ToDevice(tableDstPos, ScaleOf(dst));
-    const QRect dstClip = DeviceClip(tableDstClip, ScaleOf(dst));
-    // The part of the source rectangle that exists, moved along with its destination.
-    QRect from = srcRect.intersected(src.rect());
-    if (from.isEmpty()) return;
-    QPoint to = dstPos + (from.topLeft() - srcRect.topLeft());
-    QRect target(to, from.size());
-    QRect allowed = dst.rect();
-    if (dstClip.isValid()) allowed = allowed.intersected(dstClip);
+    const QRect target(dstPos + (from.topLeft() - srcPos), from.size());
     const QRect clipped = target.intersected(allowed);
     if (clipped.isEmpty()) return;
     from.translate(clipped.topLeft() - target.topLeft());
@@ -140,7 +151,8 @@
     if (src.isNull() || dst.isNull() || dst.depth() != 32) return;
     const qreal scale = ScaleOf(dst);
     const QPoint dstPos = ToDevice(tableDstPos, scale);
-    const QRect dstClip = DeviceClip(tableDstClip, scale);
+    const QRect allowed = WritablePixels(dst, tableDstClip);
+    if (allowed.isEmpty()) return;
     // An opaque picture (RGB32) is copied as it is.
     const bool opaque = src.format() == QImage::Format_RGB32;
     QImage source = opaque || src.format() == QImage::Format_ARGB32_Premultiplied
@@ -151,9 +163,7 @@
     if (ScaleOf(source) != scale)
         source = source.scaled(DeviceSize(TableRectOf(source).size(), scale), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
-    QRect target(dstPos, source.size());
-    QRect allowed = dst.rect();
-    if (dstClip.isValid()) allowed = allowed.intersected(dstClip);
+    const QRect target(dstPos, source.size());
     const QRect clipped = target.intersected(allowed);
     if (clipped.isEmpty()) return;
     const QPoint from = clipped.topLeft() - dstPos;
@@ -171,7 +181,7 @@
 
 void FillPixels(QImage& image, const QRect& rect, QRgb colour) {
     if (image.isNull() || image.depth() != 32) return;
-    const QRect r = ToDevice(rect, ScaleOf(image)).intersected(image.rect());
+    const QRect r = CoveredPixels(image, rect);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
@@ -181,7 +191,7 @@
 
 void InvertPixels(QImage& image, const QRect& rect) {
     if (image.isNull() || image.depth() != 32) return;
-    const QRect r = ToDevice(rect, ScaleOf(image)).intersected(image.rect());
+    const QRect r = CoveredPixels(image, rect);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
